The panel tests answer the set-up question box only with a mouse click on one of its buttons. A user can also leave the box with the Escape key, and no test covers that. Please check that Escape cancels the set-up: the caller gets its window back, the timer is not installed, and the next open asks again and can complete the set-up.

The box that appears when no interface is set up is answered by a timer callback, which ends in platform::screen::Click at the centre of hButton with VK_LBUTTON. The simulated user therefore answers with the mouse. The dialog manager documents a second way out: Escape in a message box answers IDCANCEL, or IDOK when OK is the only button. For the manager this matters, because OPENMIDI opens the box while the start-up panel is up, so Escape has to get the user out of the panel as well as the box.

I want a separate callback, EscapeTheBox, and a test that sets its own timer with it. The alternative is to give the existing callback a key as well as a button. That would put a branch in front of the click and a second setting next to the button id, all for one case. A small callback keeps the mouse path as it is, and the cost is that the test repeats the few lines that call OPENMIDI and record the id in anOpen_ for clean-up.

The callback returns while platform::dialog::OpenMessageBoxes() is empty, so the timer keeps firing until the box is up. It then kills the timer before sending the key, so a later tick cannot send a second Escape. It also stores the panel in stSeen.hPanel, and the test asserts that this handle is not 0. Without that assertion, a check that the panel is gone could pass merely because no panel was found. PressKey sends the key to the focus window, which should be the box or one of its controls while the box is modal; this is the one assumption the test rests on.

With the mouse path, an answer of IDCANCEL means a click on that button, and VK_ESCAPE is never sent. With the new test, the first open gets VK_ESCAPE. I expect it to return 32, because the application slot is handed out even when the set-up is cancelled, and _dos_getvect(8) should still equal lpfnBefore, because no timer is installed. The second open is answered with IDOK. It should return 33, show the box again and leave a different handler on vector 8.

The second open is worth keeping in the test. An unchanged vector after Escape shows that this set-up stopped, but not that the manager still regards itself as not set up. Seeing the box again and then the timer installed covers both. ExpectCallerGivenBack runs after each open, so a caller left disabled or without the focus is caught on either one. The box's text and caption do not depend on how it is answered, so I leave them out of this test.

@@ -73,6 +73,15 @@
   platform::screen::Click(hButton, POINT{rc.right / 2, rc.bottom / 2}, VK_LBUTTON);
 }
 
+// Leaves the box by the keyboard: once it is up, notes the panel and presses Escape.
+void EscapeTheBox(HWND, UINT, UINT nId, DWORD) {
+  if (platform::dialog::OpenMessageBoxes().empty()) return;
+  KillTimer(0, nId);
+  stSeen.bBoxShown = true;
+  stSeen.hPanel = FindPanel();
+  platform::screen::PressKey(VK_ESCAPE);
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +150,24 @@
   EXPECT_NE(_dos_getvect(8), lpfnBefore);
 }
 
+// Escape in the box is its Cancel: the set-up ends there and is asked for again.
+TEST_F(PanelTest, EscapeInTheBoxEndsTheSetUpAndTheNextOpenAsksAgain) {
+  const INTERRUPTPROC lpfnBefore = _dos_getvect(8);
+  SetTimer(0, 0, 5, EscapeTheBox);
+  const INT16 nId = OPENMIDI(1, hCaller, OM_TICKS, nullptr, nullptr);
+  if (nId) anOpen_.push_back(nId);
+  EXPECT_EQ(nId, 32);  // the slot is handed out all the same
+  ASSERT_TRUE(stSeen.bBoxShown);
+  ASSERT_NE(stSeen.hPanel, 0);
+  ExpectCallerGivenBack();
+  EXPECT_EQ(_dos_getvect(8), lpfnBefore);  // no timer: not set up
+
+  EXPECT_EQ(OpenPressing(IDOK), 33);
+  EXPECT_TRUE(stSeen.bBoxShown);
+  ExpectCallerGivenBack();
+  EXPECT_NE(_dos_getvect(8), lpfnBefore);
+}
+
 // The timer's step is shown in the panel it is given.
 TEST_F(PanelTest, InstallingTheTimerShowsItsKindAndPeriodInThePanel) {
   const HWND hPanel = CreateDialog(hManager_, "HELLODIAL", hCaller, CRDLGFUNC);
